The runner tests for exit statuses, signals, failed starts, a program missing from PATH and unopenable redirection files compare only the status number. That number is ambiguous: -1 covers both a program killed by a signal and one that never started, and 1 covers both a program's own exit status and a redirection that failed beforehand. ToolResult also says whether the program started and why it gave -1, but these tests ignore both. Please have them check whether the program started in those cases, and that every -1 among them carries a reason, so that a wrong report is noticed.

The tests in question go through karven::runTool and karven::runCommand, which return the status alone. ToolResult has more to say: started tells whether a program ran, and failure holds the reason when the status is -1. Since the free functions drop both members, a runner that filled them wrongly would still pass these checks. The need comes from what is compared, and nothing suggests that the runner itself is wrong.

The ambiguity is easy to see with values. With PROBE_SIGNAL set to 15, runTool on the probe gives -1, and runTool on the missing path in the test directory gives -1 as well. The present checks treat the two results as the same. With the full result, the first has to be status -1 with started true, and the second status -1 with started false. In both cases failure must not be empty, because the header promises a reason whenever a program did not run to an exit.

Status 1 has the same problem. In the loop over exit statuses, PROBE_EXIT set to 1 makes the probe exit with 1 after it has run. A command whose input is NO-SUCH.TXT also gives 1, but there the header says that the command fails before anything starts. The new checks expect started to be true in the first case and false in the second, so the two meanings of 1 are separated by the result itself. The existing check that no report was written stays, and it now covers the additional calls too.

I want one small helper in the Runner fixture, expectEnd, which takes a ToolResult, the expected status, the expected started value and a label. Writing three comparisons at every call would bury the values that differ between the cases. It would also make it easy to forget the reason for one of the -1 results. The helper prints the label with each failed comparison, which matters most in the loops, where several programs or statuses share one source line.

The results come from SpawnRunner, because its two methods return the whole ToolResult. I considered switching the existing calls over to it, but those calls also pin down the functions that return the status alone, so they stay as they are and the new checks stand beside them. The additional runs are cheap, since each one either starts the probe or fails to start anything.

I only require that failure is not empty, and only for -1. The header gives no wording for the reason, and a text built from a system error may well differ between platforms, so comparing the exact string would make the test brittle. For an exit status or a failed redirection the header does not say clearly what failure holds, so the helper leaves it alone there and its comment says so.

For tools that cannot start, the checks cover the missing path, the plain file, the directory and the bare file name of the probe. The loop belongs after PATH has been pointed at the probe's folder, because the bare name then also proves that a tool is not looked up there. It also has to come before the final check on the report, so that an accidental start of the probe by its bare name is caught twice. For commands, the check belongs after the installed scanner has been removed and before PATH is unset: a search path exists at that point, but no candidate on it can be started. The later call without PATH keeps its comparison of the status.

What the tests should pin down is therefore the pair of status and started for each way a run can end, plus the presence of a reason for -1. A probe that exits with 255 is a useful boundary: it must come back as 255 with started true, while the signal case comes back as -1 with started true. No production code has to change for this, since the expectations follow from what the header already promises.

@@ -200,6 +200,17 @@
         return ProbeReport{fields[0], fields[1], fields[2], Words(fields.begin() + 3, fields.end())};
     }
 
+    // A signal and a failed start both give -1, and a failed redirection gives 1 just as a program
+    // can, so the status is checked together with whether anything was started. A -1 has to come
+    // with its reason; the wording is left open, and for other statuses the reason is not looked at.
+    static void expectEnd(const karven::ToolResult& result, int status, bool started, const std::string& label) {
+        EXPECT_EQ(result.status, status) << label;
+        EXPECT_EQ(result.started, started) << label;
+        if (status == -1) {
+            EXPECT_FALSE(result.failure.empty()) << label;
+        }
+    }
+
     static std::string readFile(const fs::path& path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
@@ -238,12 +249,19 @@
         ::setenv("PROBE_EXIT", status, 1);
         EXPECT_EQ(karven::runTool(RUNNER_PROBE, {}), std::atoi(status));
         EXPECT_EQ(karven::runCommand({RUNNER_PROBE, {}, std::nullopt, std::nullopt}), std::atoi(status));
+        expectEnd(karven::SpawnRunner().runTool(RUNNER_PROBE, {}), std::atoi(status), true, status);
+        expectEnd(karven::SpawnRunner().runCommand({RUNNER_PROBE, {}, std::nullopt, std::nullopt}, -1),
+                  std::atoi(status), true, status);
     }
     ::setenv("PROBE_SIGNAL", "15", 1);
     // PROBE_EXIT is still 255 from the loop, but the probe raises the signal before it gets to its
     // exit status.
     EXPECT_EQ(karven::runTool(RUNNER_PROBE, {}), -1);
     EXPECT_EQ(karven::runCommand({RUNNER_PROBE, {}, std::nullopt, std::nullopt}), -1);
+    // A program that died of a signal did start, unlike the ones in the next test.
+    expectEnd(karven::SpawnRunner().runTool(RUNNER_PROBE, {}), -1, true, "tool, signal");
+    expectEnd(karven::SpawnRunner().runCommand({RUNNER_PROBE, {}, std::nullopt, std::nullopt}, -1), -1, true,
+              "command, signal");
 }
 
 TEST_F(Runner, ToolThatCannotStartIsMinusOne) {
@@ -259,6 +277,12 @@
     ::setenv("PATH", fs::path(RUNNER_PROBE).parent_path().c_str(), 1);
     // The probe's own folder is on PATH now, so a lookup would find it and return 0.
     EXPECT_EQ(karven::runTool(fs::path(RUNNER_PROBE).filename().string(), {}), -1);
+    // The same four again for the whole result: none of them started, and each says why.
+    const Words unstartable = {(dir_ / "missing").string(), plainFile.string(), dir_.string(),
+                               fs::path(RUNNER_PROBE).filename().string()};
+    for (const std::string& path : unstartable) {
+        expectEnd(karven::SpawnRunner().runTool(path, {}), -1, false, path);
+    }
     EXPECT_FALSE(report());
 }
 
@@ -332,6 +356,8 @@
     // fail.
     fs::remove(report_);
     EXPECT_EQ(karven::runCommand(karven::scanCommand(), -1), -1);
+    // PATH is still set here, but no file on it can be started.
+    expectEnd(karven::SpawnRunner().runCommand(karven::scanCommand(), -1), -1, false, "not on PATH");
     ::unsetenv("PATH");
     EXPECT_EQ(karven::runCommand(karven::scanCommand(), -1), -1);
     EXPECT_FALSE(report());
@@ -362,6 +388,10 @@
     // A redirection that fails gives 1, unlike the -1 of a program that cannot be started.
     EXPECT_EQ(karven::runCommand({RUNNER_PROBE, {}, "NO-SUCH.TXT", "out"}), 1);
     EXPECT_EQ(karven::runCommand({RUNNER_PROBE, {}, std::nullopt, "no-such-dir/out"}), 1);
+    // A program can exit with 1 as well, so the result has to say that this one never started.
+    expectEnd(karven::SpawnRunner().runCommand({RUNNER_PROBE, {}, "NO-SUCH.TXT", "out"}, -1), 1, false, "input");
+    expectEnd(karven::SpawnRunner().runCommand({RUNNER_PROBE, {}, std::nullopt, "no-such-dir/out"}, -1), 1, false,
+              "output");
     EXPECT_FALSE(report());
     // The input is missing here, so the output file must not have been created either.
     EXPECT_FALSE(fs::exists(dir_ / "out"));
